A log line that begins with a local time and no offset can get either of two UTC timestamps when it falls in the hour that is repeated as daylight saving time ends. Which one comes out is left to the C library and may depend on what the process converted earlier, so the same line can be given timestamps an hour apart. Make the result predictable: a local time that occurs twice because daylight saving time ends should always mean its first occurrence. Local times that occur once, and those skipped in spring, should keep the result they have today.

The conversion from local time to UTC in `localMinuteToUtc` fills a `std::tm`, sets `tm_isdst` to -1 and takes whatever `std::mktime` returns. The value -1 tells `mktime` to work out for itself whether daylight saving time applies. For most of the year there is only one possible answer, so this is fine. When daylight saving time ends, however, the clock runs through one hour twice, and every minute in that hour belongs to two different instants.

The C standard does not say which of the two instants `mktime` must return for such a minute. As far as I know, glibc starts its search from the UTC offset that its previous conversion found, and it accepts the first instant whose local fields match. The answer then depends on history: a process that has just converted a summer time tends to get the first occurrence, and one that has just converted a winter time tends to get the second. That state belongs to the process, so a conversion on another thread can change the answer too.

The per-thread cache does not help with this. It remembers the last minute converted, so it repeats whatever choice was made for that minute, but two threads can remember different choices. Once the line has moved out of the cache and comes back, the choice is made again. A timestamp derived from the text of a line should depend on that text and the time zone, and on nothing else.

The text has no offset, so nothing in one line says which occurrence is meant. I have to choose a rule, and I choose the first occurrence, the one before the clock goes back. The cost is that lines written during the second occurrence are placed one hour early. That can already happen today, only unpredictably. Using the order of the lines to tell the two occurrences apart would need state across calls, and it would bring back the dependence on history that I want to remove.

To find the first occurrence I need to know which daylight saving setting was in force before the change. `daylightNearby` converts the same wall-clock time one day earlier and one day later, and it reports whether `mktime` set `tm_isdst` to a positive value. If both days agree, no daylight saving change lies between them and the plain conversion is enough. If they differ, `firstOccurrence` asks `mktime` for the requested minute with `tm_isdst` set to the earlier day's value. A day of 0 or 32 in `tm_mday` is no problem, because `mktime` normalises it.

Being within a day of a change does not make a minute ambiguous, so that explicit request needs a check. When the flag does not fit the time, `mktime` reads the fields with the other offset and rewrites them to what the clock really showed. I therefore compare `tm_mday`, `tm_hour` and `tm_min` with the requested fields after the call. If any of them has moved, the earlier setting did not apply, and `localMinuteToUtc` falls back to the conversion with -1 that it uses today.

Take the zone Europe/Berlin and a line that begins with "2024-10-27 02:30:15.250". The clock goes back from 03:00 to 02:00 that night, so the present lines may give 2024-10-27T00:30:15.250Z or 2024-10-27T01:30:15.250Z. With the new lines, 26 October reports daylight saving time and 28 October does not, so the request is made with `tm_isdst` set to 1. The fields come back unchanged, and the result is 2024-10-27T00:30:15.250Z whatever was converted before.

Now take "2024-10-27 10:15:00.500" in the same zone, which occurs once. The present lines give 2024-10-27T09:15:00.500Z. The days on either side still differ, so the new lines also try 10:15 as daylight saving time, but `mktime` rewrites that to 09:15 standard time. The hour is then 9 instead of 10, `firstOccurrence` returns nothing, and the fallback gives 2024-10-27T09:15:00.500Z as before.

In spring the situation is reversed, because one hour is skipped. A time inside it, such as 02:30 on 31 March 2024 in Berlin, has no matching instant. The earlier day reports standard time, and 02:30 read as standard time comes back as 03:30, so the check fails and the fallback runs. Such a time therefore keeps the result that `mktime` gives it today. It should not appear in a correct log, and I see no reason to start rejecting it here.

I considered calling `mktime` twice for every minute, once with each flag, and keeping the smaller matching instant. That is shorter, but in a zone without daylight saving time some C libraries may search through many years for a period in which the flag would be right. Looking at the neighbouring days first means that the explicit flag is used only close to a real change. The price is two extra ordinary conversions per uncached minute, which the cache keeps rare in a large log. The time zone support in `<chrono>` is another candidate, but the cache key shows that this code has to follow `TZ`, and I would not rely on `current_zone` for that.

The conversion now happens in three situations, so filling the `std::tm` and checking for -1 move into `minuteAsTm` and `instantFromTm`. The remark about -1 never being the start of a minute still holds for the shifted days, because they are whole minutes as well. The cache keeps its key and still stores the final instant. The comments on `localMinuteToUtc` and `localStamp` should state the rule, since a reader cannot guess which occurrence is meant.

A test should set `TZ` to a zone with daylight saving time and convert the ambiguous line twice, once right after a July line and once right after a January line. Both must give the first occurrence. It should also cover the minute before the repeated hour, the first minute after it and a zone without daylight saving time, all of which must keep their single correct instant. Using different minutes in between matters, because otherwise the cache would answer and hide the dependence on earlier conversions.

@@ -56,7 +56,56 @@
   return formatUtcMilliseconds(SystemTime{instant + std::chrono::milliseconds{milliseconds}});
 }
 
-// Local wall-clock minute to its instant. Log lines come in bursts from the
+// The start of the wall-clock minute as mktime takes it, with the choice
+// between daylight saving and standard time left to mktime.
+std::tm minuteAsTm(const StampFields& fields) {
+  std::tm local{};
+  local.tm_year = fields.year - 1900;
+  local.tm_mon = fields.month - 1;
+  local.tm_mday = fields.day;
+  local.tm_hour = fields.hour;
+  local.tm_min = fields.minute;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return local;
+}
+
+// Converts a whole local minute; mktime also normalises the fields in place.
+std::optional<sys_seconds> instantFromTm(std::tm& local) {
+  const std::time_t converted = std::mktime(&local);
+  // -1 is also 23:59:59 on the last day of 1969, but never the start of a minute.
+  if (converted == static_cast<std::time_t>(-1)) return std::nullopt;
+  return sys_seconds{seconds{converted}};
+}
+
+// Whether daylight saving time holds at the same wall-clock time `days` later.
+std::optional<bool> daylightNearby(const StampFields& fields, int days) {
+  std::tm local = minuteAsTm(fields);
+  local.tm_mday += days;
+  if (!instantFromTm(local)) return std::nullopt;
+  return local.tm_isdst > 0;
+}
+
+// Close to a daylight saving change, the minute read with the setting in force
+// before the change. When the clock goes back this is the first of the two
+// instants that show the same time; mktime alone may return either. Nothing
+// when no change is near or the earlier setting does not fit the minute.
+std::optional<sys_seconds> firstOccurrence(const StampFields& fields) {
+  const auto before = daylightNearby(fields, -1), after = daylightNearby(fields, 1);
+  if (!before || !after || *before == *after) return std::nullopt;
+
+  std::tm local = minuteAsTm(fields);
+  local.tm_isdst = *before ? 1 : 0;
+  const auto instant = instantFromTm(local);
+  // A setting that does not apply makes mktime move the fields.
+  if (local.tm_mday != fields.day || local.tm_hour != fields.hour || local.tm_min != fields.minute) {
+    return std::nullopt;
+  }
+  return instant;
+}
+
+// Local wall-clock minute to its instant, the first one when the end of
+// daylight saving time repeats the minute. Log lines come in bursts from the
 // same minute, so one remembered conversion per thread saves nearly every
 // mktime call on a large log; the time zone is part of the key because
 // mktime follows TZ as it changes.
@@ -77,18 +126,11 @@
     return cache.instant;
   }
 
-  std::tm local{};
-  local.tm_year = fields.year - 1900;
-  local.tm_mon = fields.month - 1;
-  local.tm_mday = fields.day;
-  local.tm_hour = fields.hour;
-  local.tm_min = fields.minute;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;
-  const std::time_t converted = std::mktime(&local);
-  // -1 is also 23:59:59 on the last day of 1969, but never the start of a minute.
-  std::optional<sys_seconds> instant;
-  if (converted != static_cast<std::time_t>(-1)) instant = sys_seconds{seconds{converted}};
+  std::optional<sys_seconds> instant = firstOccurrence(fields);
+  if (!instant) {
+    std::tm local = minuteAsTm(fields);
+    instant = instantFromTm(local);
+  }
 
   cache.valid = true;
   cache.year = fields.year;
@@ -117,7 +159,8 @@
 }
 
 // "yyyy-MM-dd HH:mm:ss.f+" then white space or the end: the local time that
-// compact log output begins with.
+// compact log output begins with. The text does not tell the two passes through
+// the hour repeated at the end of daylight saving time apart; the first is meant.
 std::optional<std::string> localStamp(std::string_view line, const StampFields& fields,
                                       std::string_view fraction, std::size_t pos) {
   if (fraction.empty()) return std::nullopt;
